The URL tests for the key server client prove less than they seem to. The test of base URLs and mount paths only reads the URLs of getKey and the login, so a wrong path in another operation goes unnoticed there. The one-segment check on a sent URL also uses getKey alone, and no body check covers encryptData. A table row with a misspelled operation name passes without running anything. Please cover each operation that takes a key name in both URL tests, cover listKeys under each base URL, check the encryptData body, and make misspelled rows fail.

The weakness is easiest to see in the loop of EachOperationSendsItsMethodPathAndQuery. For each case it walks through operationsWithAName() and skips every operation whose name differs from c.operation. If no name matches, the inner loop ends without a call and without an expectation. The row then counts as passed although nothing was sent.

Take the row for getKey with the name u"k1?Version=3". As written, it runs getKey and compares the sent request with the expected text. If someone typed "getkey" instead, the comparison operation.name != c.operation would be true for every entry, so continue would run each time and the test would stay green. I want that row to fail with a message that contains the wrong name.

The second weakness is in BaseUrlPrefixesAndMountPathsGetSingleSlashes. Its table has good inputs: a trailing slash on the base, a path in the base, slashes on either side of a mount, nested mounts and empty mounts. Yet only getKey runs against them, plus the login that a 403 starts. For the base u"http://h:1/kms/" with the mount u"/ferrow/", the test reads http://h:1/kms/v1/ferrow/keys/k1 and the login URL. Nothing there shows what encryptData or configKey would send.

That matters because the operations do not all use the same path. encryptData and decryptData have their own collections, and configKey puts another segment after the key name. A slip in joining those parts under a base path or an empty mount would not show up in a getKey request. The same holds for the one-segment check in AKeyNameIsAlwaysOneSegment, which parses a sent URL for getKey only.

The request count in the base URL test is also looser than it should be. It asserts that http.sent.size() % 2 is 0, which also holds for an empty vector. If the first case sent nothing, the assertion would pass and the index http.sent.size() - 2 would wrap around to a huge value. The comment says each case adds two requests, so the check should say exactly two.

My approach is a small helper in the fixture, sendOne, that finds the operation by name, clears http.sent, runs the call, expects the return code 0 and asserts that exactly one request was recorded. If it finds no operation, it ends in FAIL() with the unknown name. The clearing matters because lastRequest() reads http.sent.back(): without it, a call that sent nothing would leave the previous request there to be read. With the count pinned at 1, the request that lastRequest() returns is certainly the one this call sent.

The assertions inside sendOne are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it calls back() on an empty vector. I considered returning the request from the helper instead, but then it would have to return an empty one on failure, and every caller would produce a second, misleading mismatch. With the void form, lastRequest() can stay as it is.

For the expected URLs I add one table beside the operations, requestLines(), with the method and the path parts before and after the key name. For getKey that is "GET", "keys/" and an empty string; for configKey it is "POST", "keys/" and "/config". Both the base URL test and the one-segment test can use it, so the paths are written once for the two of them. The explicit rows of the first test remain full literals. I keep that on purpose, because those rows also pin the version suffix, which the new table leaves out.

In the base URL test the key column becomes a root column, which ends after the mount path. For u"http://h:1/kms/" and u"/ferrow/" the root is http://h:1/kms/v1/ferrow/. The encryptData request is then expected to be POST http://h:1/kms/v1/ferrow/encrypt/k1, the configKey request POST http://h:1/kms/v1/ferrow/keys/k1/config, and the listKeys request LIST http://h:1/kms/v1/ferrow/keys. With both mounts empty the root is http://h:1/v1/, so decryptData should reach http://h:1/v1/decrypt/k1 without a double slash.

The login check stays in the same loop, after the successful operations. The order is important: http.replies must only be set just before the getKey call that is meant to fail, or another operation would consume the 403. Before that call I clear http.sent, and afterwards I assert a size of 2. The first request must be root plus "keys/k1" and the second must be the login URL. That keeps both of the existing URL comparisons and makes the count exact. Both scripted replies are used up within the case, so the next case starts with the fallback answer again.

listKeys takes no key name, so it does not fit sendOne, and I call it directly in that loop. A missing request would still be caught there, because the last recorded one would then be a key operation and not a LIST on the collection. I prefer this to adding a dummy name argument to the operations table, whose entries are also used to test that bad names are refused.

The one-segment test uses a name with every ASCII character from 0x01 to 0x7F. In that string '?' is followed by '@', so the text "?version=" does not occur, and no operation has a suffix to split off. Every operation should therefore carry the same encoded segment. The path of the parsed URI is expected to be /v1/ferrow/ plus the parts from requestLines() around that segment, with an empty query and an empty fragment. For configKey this also shows that "/config" still follows the name as a path and is not swallowed by a '#' or '?' in it.

For the body, the encryptData entry of the operations table sends the single byte 0x01, and EncryptDataPayload documents standard padded Base64. One byte gives two characters and two padding signs, so the body must be {"plaintext":"AQ=="}. I run it with the name u"k1?version=3", because the client puts the version into the query and the body should not change for it. The decryptData, configKey and getKey body checks stay as they are.

The final createKey check on u"?version=3" also moves to sendOne, which gives it the exact count and removes a payload and a response object that served only that call. All the expected values rest on the client's documented contract or on checks already made for getKey, so I expect these tests to pass with the client as it stands. What still has to be checked is that the new rows build cleanly and that a deliberately misspelled operation name really fails.

@@ -84,6 +84,42 @@
                  return c.getKey(name, response);
              }},
         };
+    }
+
+    // The method and path of each of those operations for a key name without a version. The encoded
+    // name stands between beforeName and afterName, and the whole path follows the mount path.
+    struct RequestLine {
+        std::string operation;
+        std::string method;
+        std::string beforeName;
+        std::string afterName;
+    };
+    static std::vector<RequestLine> requestLines()
+    {
+        return {
+            {"createKey", "POST", "keys/", ""},
+            {"deleteKey", "DELETE", "keys/", ""},
+            {"encryptData", "POST", "encrypt/", ""},
+            {"decryptData", "POST", "decrypt/", ""},
+            {"configKey", "POST", "keys/", "/config"},
+            {"getKey", "GET", "keys/", ""},
+        };
+    }
+
+    // Runs the operation with this name and leaves its request as the only one in http.sent. An
+    // unknown operation, or any number of requests other than one, is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendOne(KestromAPIClient& apiClient, const std::string& operationName, const std::u16string& keyName)
+    {
+        for (const NamedOperation& operation : operationsWithAName()) {
+            if (operation.name == operationName) {
+                http.sent.clear();
+                EXPECT_EQ(operation.call(apiClient, keyName), 0) << operationName << " " << utf8(keyName);
+                ASSERT_EQ(http.sent.size(), 1u) << operationName << " " << utf8(keyName);
+                return;
+            }
+        }
+        FAIL() << "no operation is named " << operationName;
     }
 
     // The method and full URL of the newest request; at least one request must have been sent.
@@ -125,15 +161,9 @@
         {"getKey", u"k1?Version=3", "GET " + base + "keys/k1%3FVersion%3D3"},
     };
     for (const Case& c : cases) {
-        // The operations are looked up by name, so each case runs exactly one of them.
-        for (const NamedOperation& operation : operationsWithAName()) {
-            if (operation.name != c.operation) {
-                continue;
-            }
-            auto apiClient = client();
-            EXPECT_EQ(operation.call(apiClient, c.name), 0);
-            EXPECT_EQ(lastRequest(), c.expected) << c.operation << " " << utf8(c.name);
-        }
+        auto apiClient = client();
+        ASSERT_NO_FATAL_FAILURE(sendOne(apiClient, c.operation, c.name));
+        EXPECT_EQ(lastRequest(), c.expected) << c.operation << " " << utf8(c.name);
     }
 
     auto apiClient = client();
@@ -149,32 +179,40 @@
         std::u16string baseUrl;
         std::u16string ferrowMount;
         std::u16string sentrelMount;
-        std::string key;
+        std::string root;  // the URL up to and including the slash after the mount path
         std::string login;
     };
     // A trailing slash on the base and slashes at either end of a mount are dropped, while a base
     // path and nested mounts are kept. An empty mount leaves just /v1/ or /v1/auth/.
     const std::vector<Case> cases = {
-        {u"http://h:1", u"ferrow", u"sentrel", "http://h:1/v1/ferrow/keys/k1", "http://h:1/v1/auth/sentrel/login"},
-        {u"http://h:1/", u"ferrow", u"sentrel", "http://h:1/v1/ferrow/keys/k1", "http://h:1/v1/auth/sentrel/login"},
-        {u"http://h:1/kms", u"ferrow/", u"/sentrel", "http://h:1/kms/v1/ferrow/keys/k1",
+        {u"http://h:1", u"ferrow", u"sentrel", "http://h:1/v1/ferrow/", "http://h:1/v1/auth/sentrel/login"},
+        {u"http://h:1/", u"ferrow", u"sentrel", "http://h:1/v1/ferrow/", "http://h:1/v1/auth/sentrel/login"},
+        {u"http://h:1/kms", u"ferrow/", u"/sentrel", "http://h:1/kms/v1/ferrow/",
          "http://h:1/kms/v1/auth/sentrel/login"},
-        {u"http://h:1/kms/", u"/ferrow/", u"sentrel/", "http://h:1/kms/v1/ferrow/keys/k1",
+        {u"http://h:1/kms/", u"/ferrow/", u"sentrel/", "http://h:1/kms/v1/ferrow/",
          "http://h:1/kms/v1/auth/sentrel/login"},
-        {u"https://h:1/a/b", u"team/ferrow", u"team/sentrel", "https://h:1/a/b/v1/team/ferrow/keys/k1",
+        {u"https://h:1/a/b", u"team/ferrow", u"team/sentrel", "https://h:1/a/b/v1/team/ferrow/",
          "https://h:1/a/b/v1/auth/team/sentrel/login"},
-        {u"http://h:1", u"", u"", "http://h:1/v1/keys/k1", "http://h:1/v1/auth/login"},
+        {u"http://h:1", u"", u"", "http://h:1/v1/", "http://h:1/v1/auth/login"},
     };
     for (const Case& c : cases) {
-        // The 403 on the key request starts a login, and the 400 refuses it with a throw, so each
-        // case adds two requests: the key URL, then the login URL. sent is not cleared, so the
-        // last two are the ones read.
+        auto apiClient = client(c.baseUrl, c.ferrowMount, c.sentrelMount);
+        for (const RequestLine& line : requestLines()) {
+            ASSERT_NO_FATAL_FAILURE(sendOne(apiClient, line.operation, u"k1"));
+            EXPECT_EQ(lastRequest(), line.method + " " + c.root + line.beforeName + "k1" + line.afterName)
+                << line.operation << " " << utf8(c.baseUrl);
+        }
+        ResponseBase response;
+        EXPECT_EQ(apiClient.listKeys(response), 0);
+        EXPECT_EQ(lastRequest(), "LIST " + c.root + "keys") << utf8(c.baseUrl);
+
+        // The 403 on the key request starts a login, and the 400 refuses it with a throw, so
+        // exactly two requests go out: the key URL, then the login URL.
+        http.sent.clear();
         http.replies = {{403, ""}, {400, ""}};
-        auto apiClient = client(c.baseUrl, c.ferrowMount, c.sentrelMount);
-        ResponseBase response;
         EXPECT_ANY_THROW(apiClient.getKey(u"k1", response));  // the refused login
-        ASSERT_EQ(http.sent.size() % 2, 0u);
-        EXPECT_EQ(utf8(http.sent[http.sent.size() - 2].url), c.key) << utf8(c.baseUrl);
+        ASSERT_EQ(http.sent.size(), 2u);
+        EXPECT_EQ(utf8(http.sent.front().url), c.root + "keys/k1") << utf8(c.baseUrl);
         EXPECT_EQ(utf8(http.sent.back().url), c.login) << utf8(c.baseUrl);
     }
 }
@@ -205,16 +243,17 @@
     // "..." is an ordinary segment, unlike "." and "..".
     EXPECT_EQ(KeyServerUrl::encodeKeyName(u"..."), u"...");
 
-    // The whole URL stays a valid URI and the name stays in its place.
-    auto apiClient = client();
-    ResponseBase response;
-    // Parsing the sent URL shows that '?', '#' and '/' in the name stay inside the path and open
-    // no query or fragment.
-    ASSERT_EQ(apiClient.getKey(name, response), 0);
-    const web::uri sent(utf8(http.sent.back().url));
-    EXPECT_EQ(sent.path(), "/v1/ferrow/keys/" + expected);
-    EXPECT_EQ(sent.query(), "");
-    EXPECT_EQ(sent.fragment(), "");
+    // The whole URL stays a valid URI and the name stays in its place, whichever operation sends it.
+    auto apiClient = client();
+    for (const RequestLine& line : requestLines()) {
+        // Parsing the sent URL shows that '?', '#' and '/' in the name stay inside the path and open
+        // no query or fragment.
+        ASSERT_NO_FATAL_FAILURE(sendOne(apiClient, line.operation, name));
+        const web::uri sent(utf8(http.sent.back().url));
+        EXPECT_EQ(sent.path(), "/v1/ferrow/" + line.beforeName + expected + line.afterName) << line.operation;
+        EXPECT_EQ(sent.query(), "") << line.operation;
+        EXPECT_EQ(sent.fragment(), "") << line.operation;
+    }
 }
 
 TEST_F(UrlBuildingTest, NamesThatAreNoSegmentAreRefusedBeforeSending)
@@ -237,9 +276,7 @@
 
     // createKey keeps the suffix, so the whole name is one ordinary segment.
     auto apiClient = client();
-    CreateKeyPayload payload(u"RSA_2048");
-    ResponseBase response;
-    EXPECT_EQ(apiClient.createKey(u"?version=3", payload, response), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOne(apiClient, "createKey", u"?version=3"));
     EXPECT_EQ(lastRequest(), "POST http://127.0.0.1:8200/v1/ferrow/keys/%3Fversion%3D3");
 }
 
@@ -282,6 +319,10 @@
 {
     auto apiClient = client();
     ResponseBase response;
+    // encryptData writes its bytes as padded Base64, here the single byte 0x01. The version goes
+    // into the query and does not change the body.
+    ASSERT_NO_FATAL_FAILURE(sendOne(apiClient, "encryptData", u"k1?version=3"));
+    EXPECT_EQ(http.sent.back().body, R"({"plaintext":"AQ=="})");
     // Each payload byte is taken as one character, so 0xE9 reaches the body as the two UTF-8 bytes
     // C3 A9.
     DecryptDataPayload decrypt({'k', ':', 0xE9});
